In the target manager tests, a Recorder starts out attached to nothing and records events only after a separate watch() call, which must be made exactly once. A test that forgets the call waits for events that cannot arrive, and one that repeats it gets its events twice. The tests that use a Recorder call watch() directly after declaring it, so the separate step gains nothing. A Recorder should be attached to its manager for its whole life, with no unattached state and no rule about how often to attach it. What the tests record and check stays the same.

Recorder is built in two steps at present. Its default constructor leaves manager at nullptr, and watch() later stores the pointer and connects the three manager signals, plus "notify::is-available" on each target already in the list. Between the two steps the object exists but records nothing, and nothing in its type says so. The comments carry the rules instead: one says that the pointer is null until watch() is called, and another says to call watch() only once. The destructor pays for the first state as well, because it has to return early when manager is null.

Both rules are easy to break without a compile error. Suppose a test declares a Recorder and leaves out watch(). Then events stays empty, and saw("added " + uri_of(external_)) returns false however long the main loop runs. The test fails only when iterate_until gives up, which takes 30 seconds by default. The failure then looks as if the manager had missed the card, when in fact nobody was listening.

The opposite mistake is a second watch() call on the same manager. It connects on_added, on_removed and on_backups again with the same data pointer, so one mounted card leaves two equal "added" strings in events instead of one. A second call with a different manager would be worse: it overwrites the manager field, so the destructor disconnects only from the latest one. Handlers on the earlier manager would keep the address of a dead object.

None of the tests that use a Recorder needs the gap between the steps. In all four, recorder.watch(manager) stands directly below Recorder recorder, and the manager has already been fetched by then. The natural fix is therefore a constructor that takes the manager and does what watch() does now. Each of these tests then writes Recorder recorder(manager), and an unattached Recorder no longer compiles, because declaring a constructor with a parameter removes the implicit default one. I mark it explicit so that a manager pointer never turns into a Recorder by accident.

With the same two mistakes in mind, the new form behaves as follows. Forgetting to attach becomes a compile error at the declaration instead of a 30-second wait. Attaching the same object twice cannot be written at all, so one mounted card yields one "added " event in that recorder. Two separate recorders on one manager still work, since each connects with its own this and disconnects by that same pointer.

I considered keeping watch() and making it defend itself, either by asserting that manager is still null or by returning early on a second call. That would deal with the repeated call, but not with the forgotten one, and it would add another branch to support a state that no test wants. Letting Recorder fetch the manager itself through kp_target_manager_get() would save an argument. However, it would hide the moment at which the singleton is created and its first scan runs, and that moment matters in tests that mount cards before or after it. Passing the manager in keeps it visible in the test body.

The manager field becomes a const pointer to a non-const KpTargetManager. The constructor sets it and nothing should move it afterwards, because the destructor has to disconnect from the same object that the constructor connected to. Once the field is always set, the null check in the destructor has no case left to serve, so it goes. A null argument is not a case worth handling: kp_target_manager_get() returns the singleton, and passing null to watch() today would already make g_signal_connect complain.

Connecting from inside a constructor deserves a moment's thought, because the handlers receive this before construction has finished. Here it is safe. The events vector is declared first and is therefore already constructed when the body runs, the handlers are static functions, and connecting a signal emits none of the signals being recorded. The address stays valid too, because copying remains deleted and the declared copy operations suppress the implicit moves. The static handlers are defined further down in the struct, which is fine, since member function bodies may use names declared later in the class.

The order of events does not change. The constructor connects the same signals in the same sequence as watch() does, and at the same point in each test, with no main loop iteration in between. The comment on existing targets still holds, so I keep it with the constructor: they cause no "added" event and are only connected for their availability. The warning about calling it once disappears with the function, and the comment on the field no longer mentions a null phase, though it keeps the requirement that the manager outlives the recorder.

I see no need for a new test case, because the gain is that the wrong uses no longer compile. The existing tests already pin down what matters at run time: they wait for "added" and "backups" events that arrive only through handlers connected by the constructor. Running the four tests that use a Recorder, as root so that the private mount namespace is available, should be enough to confirm that they record what they did before.

@@ -31,21 +31,28 @@
 // targets it adds, in the order they arrive.
 struct Recorder {
   std::vector<std::string> events;
-  // Borrowed, and null until watch() is called. The manager must outlive the recorder, because the
-  // destructor still walks its target list.
-  KpTargetManager *manager = nullptr;
-
+  // Borrowed, and the same for the recorder's whole life. The manager must outlive the recorder,
+  // because the destructor still walks its target list.
+  KpTargetManager *const manager;
+
+  // Records from here on. Targets the manager already has cause no "added" event; they are only
+  // connected for their availability.
+  explicit Recorder(KpTargetManager *watched) : manager(watched)
+  {
+    g_signal_connect(manager, "target-added", G_CALLBACK(on_added), this);
+    g_signal_connect(manager, "target-removed", G_CALLBACK(on_removed), this);
+    g_signal_connect(manager, "target-backups-changed", G_CALLBACK(on_backups), this);
+    for (GList *l = kp_target_manager_get_targets(manager); l != nullptr; l = l->next)
+      g_signal_connect(l->data, "notify::is-available", G_CALLBACK(on_available), this);
+  }
   // The signal handlers hold the address of this object, so a copy would receive nothing and yet
   // disconnect the original's handlers.
-  Recorder() = default;
   Recorder(const Recorder &) = delete;
   Recorder &operator=(const Recorder &) = delete;
   // Locals of a test body are destroyed before TearDown shuts the manager down, so the list can
   // still be read here. Targets that have left the list were already disconnected in on_removed.
   ~Recorder()
   {
-    if (manager == nullptr)
-      return;
     g_signal_handlers_disconnect_by_data(manager, this);
     for (GList *l = kp_target_manager_get_targets(manager); l != nullptr; l = l->next)
       g_signal_handlers_disconnect_by_data(l->data, this);
@@ -77,19 +84,6 @@
   static void on_backups(KpTargetManager *, KpTarget *target, Recorder *self)
   {
     self->events.push_back("backups " + name(target));
-  }
-
-  // Call it once, since a second call would connect the handlers again and record each event
-  // twice. Targets the manager already has cause no "added" event; they are only connected for
-  // their availability.
-  void watch(KpTargetManager *watched)
-  {
-    manager = watched;
-    g_signal_connect(manager, "target-added", G_CALLBACK(on_added), this);
-    g_signal_connect(manager, "target-removed", G_CALLBACK(on_removed), this);
-    g_signal_connect(manager, "target-backups-changed", G_CALLBACK(on_backups), this);
-    for (GList *l = kp_target_manager_get_targets(manager); l != nullptr; l = l->next)
-      g_signal_connect(l->data, "notify::is-available", G_CALLBACK(on_available), this);
   }
 
   // Matches the whole string against everything kept since the last clear. Clear the events before
@@ -150,8 +144,7 @@
 {
   KpTargetManager *manager = kp_target_manager_get();
   EXPECT_EQ(kp_target_manager_get_targets(manager), nullptr);
-  Recorder recorder;
-  recorder.watch(manager);
+  Recorder recorder(manager);
 
   std::string first = GetParam().internal_first ? internal_ : external_;
   std::string second = GetParam().internal_first ? external_ : internal_;
@@ -199,8 +192,7 @@
 TEST_F(TargetManagerTest, MountsElsewhereGetNoTarget)
 {
   KpTargetManager *manager = kp_target_manager_get();
-  Recorder recorder;
-  recorder.watch(manager);
+  Recorder recorder(manager);
   std::string elsewhere = kp::test::mount_card("elsewhere", "8M");
   // Mount events arrive in order: once the card's target is there, the
   // other mount has been seen too.
@@ -243,8 +235,7 @@
 TEST_F(TargetManagerTest, TheSameCardMountedTwiceIsOneTarget)
 {
   KpTargetManager *manager = kp_target_manager_get();
-  Recorder recorder;
-  recorder.watch(manager);
+  Recorder recorder(manager);
   kp::test::mount_tmpfs(external_, "8M");
   ASSERT_TRUE(iterate_until([&] { return recorder.saw("added " + uri_of(external_)); }));
   // This stacks a second file system on the same directory, giving the mount table two entries for
@@ -358,8 +349,7 @@
   write_backup(internal_ + "/backups", "int-old", 50);
   write_backup(internal_ + "/backups", "int-new", 300);
   KpTargetManager *manager = kp_target_manager_get();
-  Recorder recorder;
-  recorder.watch(manager);
+  Recorder recorder(manager);
 
   // Frees only the list nodes, not the records in them.
   auto names = [manager] {
